The stream and datagram code spells out the same work several times. The short-write check appears twice in Writer::Write, resuming the IV is mixed into Reader::Read, and two helpers exist only to turn arrays into spans. Restructure this so that the stream methods show mainly their state and which errors they keep. Results, errors and the bytes on the wire must stay as they are, with one difference: when Encode cannot get random bytes, it must leave the caller's vector unchanged, not filled with zeros. Decode should also refuse a too-short input before it spends a key derivation on it.

Writer::Write currently does three jobs in one body. It sends the IV once, it encrypts into a reused buffer, and it turns the sink's answer into a result it can trust. The last job is written out twice, once for iv_ and once for the ciphertext, with the same comparison against the length and the same base::kErrShortWrite. The only difference is what each copy does with the count, and that is easy to miss when reading.

Reader::Read has a similar mix. Its first branch resumes a partly read IV, advances iv_len_, and maps an end of stream inside the IV to base::kErrUnexpectedEOF before it builds the cipher. Those rules concern the IV alone, yet they sit between the check of err_ and the normal read. The important property, that an IV failure is returned but not stored in err_, is hard to see among them.

Key16 and Iv16 add noise of their own. Each takes a const array of 16 bytes and returns it as a fixed-size span, and the body is a plain return. That body already shows that the conversion is implicit, so the cipher's constructor can take the arrays directly. This also holds through dec_.emplace, because std::optional constructs the cipher from the forwarded arguments and the same conversion applies there.

Encode has a real defect in its order of work. It calls out->assign with data.size() + kIvSize zeros first and only then asks base::crypto::RandomBytes for the IV. If that call fails, the error is returned, but the caller's vector already has the size of a sealed datagram and a payload part full of zeros. A caller that keeps a previous value in that vector loses it for nothing.

Decode has a smaller ordering problem. It calls DeriveKey before it compares data.size() with kIvSize, so an input that can only be refused still pays for a full derivation, which runs kIterations, that is 64, rounds. The result is right, but the work is wasted. Testing the size first costs nothing and returns the same kErrCiphertextTooShort.

I want the steps as free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class declaration lives in the header. Free functions that take the stream, the cipher or the buffer as parameters need no new declaration elsewhere. They also make it clear from the signature what each step can touch, and none of them receives err_.

WriteOnce makes one call to the sink, turns a short count without an error into base::kErrShortWrite, and caps the count at the length. I considered base::WriteAll, which sounds close, but it calls Write again after a partial count without an error. That would hide a case that the current code treats as fatal, and it would change how many writes the sink sees. The stream's promise is one write for the IV and one for the ciphertext, so I keep exactly one call each.

Seal takes over the buffer and the encryption. The buffer still only grows, and the returned span is still cut to data.size(). The reason a short write must be kept stays beside the call in Write, because that is where the error is stored. By the time WriteOnce runs, the cipher has moved on by the whole input, so a retry of the remaining plaintext would be encrypted at the wrong position.

With these two helpers, Write can assign err_ = r.err without a condition. The method has already returned if err_ was set on entry or if sending the IV failed, so at that point err_ is empty, and assigning an empty error changes nothing. The flag iv_sent_ is still set before the attempt, so a failed IV write is never tried a second time, and that failure still returns a count of 0.

As an example, take a Write of 5 bytes to a sink that takes the whole IV, then accepts 3 bytes of ciphertext and reports no error. Today the second check sets base::kErrShortWrite, err_ keeps it, and the caller gets a count of 3 with that error. Under the new lines WriteOnce produces the same pair, Write stores the error and returns the pair as it is. If the sink wrongly claims 9 bytes for those 5, both versions return 5.

ReadIv gets the array as a fixed-size span and a pointer to the count so far. Suppose 10 IV bytes arrive and then a time-out. The count becomes 10, the time-out is returned with n equal to 0, and err_ stays empty, so the next call asks for the missing 6. If the stream ends at that point instead, the caller gets base::kErrUnexpectedEOF, while an end before the first byte remains base::kEOF. The count is advanced before that test, as it is today, but the test does not depend on that order, because base::ReadFull gives base::kEOF only when the current call read nothing.

For Encode, I draw the IV into a local array, build the cipher, and only then resize the vector and copy the IV to its front. With the 5 bytes of "punch" and a failing random source, the present code leaves 21 bytes in *out, whereas the new order leaves whatever the caller had. On success the result is still 21 bytes, the IV followed by the ciphertext, and resize is enough because every byte is then overwritten. The rule that data must not view *out remains, since resize may move the storage.

Passing DeriveKey(key) straight to the cipher's constructor makes a span over a temporary array, so lifetime needs a thought. The temporary lives until the constructor returns. The cipher cannot rely on the view after that, because the Writer's own constructor already hands it references that need not outlive the Writer. In Decode, data.first<kIvSize>() is safe because the size test comes before it, and exactly 16 bytes still gives an empty plaintext.

Tests should pin the outward behaviour and not the helpers. The most useful new case fills a vector with a known value, makes the random source fail and checks that Encode returns the error with the vector unchanged. However, base::crypto::ScopedRandomSource only supplies bytes and has no way to report failure, so that case probably needs a new hook first. Sinks that write short on the IV and on the ciphertext, and a source that stops after 10 IV bytes, cover the rest, and existing round trips should pass unchanged.

@@ -4,6 +4,9 @@
  * pass through it exactly once and in stream order; Encode and Decode build a new cipher for each
  * call. The salt is read at each derivation, so changing it affects later objects but not existing
  * ones. Both ends need the same salt and text.
+ *
+ * Writer and Reader decide when a step of the stream runs and which error is kept; the steps of
+ * sending, sealing and reading the IV are functions of the unnamed namespace.
  */
 #include "vantik/crypto/crypto.h"
 #include "base/mutex.h"
@@ -29,12 +32,35 @@
 // Part of the format: a peer with another count derives another key and reads garbage.
 constexpr unsigned kIterations = 64;
 
-// These two give a fixed-size view, not a copy, so the array must outlive its use.
-std::span<const uint8_t, 16> Key16(const std::array<uint8_t, 16>& k) {
-  return k;
+// Gives `w` all of `data` in one Write, with no second try for a rest. In the result a count below
+// the length always comes with an error, and the count is never above the length.
+base::IoResult WriteOnce(base::Writer& w, std::span<const uint8_t> data) {
+  base::IoResult r = w.Write(data);
+  if (!r.err && r.n < data.size()) r.err = base::kErrShortWrite;
+  r.n = std::min(r.n, data.size());
+  return r;
 }
-std::span<const uint8_t, kIvSize> Iv16(const std::array<uint8_t, kIvSize>& iv) {
-  return iv;
+
+// Encrypts `data` into the front of `*buf` and returns a view of the ciphertext, which is good
+// until `*buf` is next changed. Moves `enc` on by the whole input.
+std::span<const uint8_t> Seal(base::crypto::Aes128Cfb& enc, std::span<const uint8_t> data,
+                              std::vector<uint8_t>* buf) {
+  // The buffer only grows, so it may be longer than this call's data; the span below cuts it to
+  // size.
+  if (buf->size() < data.size()) buf->resize(data.size());
+  std::span<uint8_t> sealed(buf->data(), data.size());
+  enc.Encrypt(data, sealed);
+  return sealed;
+}
+
+// Reads the rest of `iv`, of which `*have` bytes are in already, and counts what comes in `*have`
+// even when it fails. So after 10 bytes and a time-out, the next call asks only for 6.
+base::Error ReadIv(base::Reader& r, std::span<uint8_t, kIvSize> iv, size_t* have) {
+  base::IoResult got = base::ReadFull(r, iv.subspan(*have));
+  *have += got.n;
+  // Part of the IV may have come in an earlier call; an EOF inside it is an unexpected one.
+  if (*have > 0 && got.err == base::kEOF) return base::kErrUnexpectedEOF;
+  return got.err;
 }
 }  // namespace
 
@@ -70,30 +96,20 @@
 // yet initialised at that point.
 Writer::Writer(base::Writer& w, const std::array<uint8_t, 16>& key,
                const std::array<uint8_t, kIvSize>& iv)
-    : w_(w), enc_(Key16(key), Iv16(iv)), iv_(iv) {}
+    : w_(w), enc_(key, iv), iv_(iv) {}
 
 base::IoResult Writer::Write(std::span<const uint8_t> data) {
   if (err_) return {0, err_};
   if (!iv_sent_) {
     iv_sent_ = true;
-    base::IoResult r = w_.Write(iv_);
-    if (!r.err && r.n < iv_.size()) r.err = base::kErrShortWrite;
-    if (r.err) {
-      err_ = r.err;
-      return {0, err_};
-    }
+    err_ = WriteOnce(w_, iv_).err;
+    if (err_) return {0, err_};
   }
-  // The buffer only grows, so it may be longer than this call's data; the span below cuts it to
-  // size.
-  if (buf_.size() < data.size()) buf_.resize(data.size());
-  std::span<uint8_t> sealed(buf_.data(), data.size());
-  // This moves the cipher on by the whole input. If fewer bytes are then taken, the peer can no
+  // Seal moves the cipher on by the whole input. If fewer bytes are then taken, the peer can no
   // longer follow, which is why a short write is kept as an error.
-  enc_.Encrypt(data, sealed);
-  base::IoResult r = w_.Write(sealed);
-  if (!r.err && r.n < data.size()) r.err = base::kErrShortWrite;
-  if (r.err) err_ = r.err;
-  return {std::min(r.n, data.size()), r.err};
+  base::IoResult r = WriteOnce(w_, Seal(enc_, data, &buf_));
+  err_ = r.err;
+  return r;
 }
 
 Reader::Reader(base::Reader& r, std::string_view key) : r_(r), key_(DeriveKey(key)) {}
@@ -101,15 +117,9 @@
 base::IoResult Reader::Read(std::span<uint8_t> buf) {
   if (err_) return {0, err_};
   if (!dec_) {
-    // Asks only for what is still missing: after 10 bytes and a time-out, the next call wants 6.
-    base::IoResult iv = base::ReadFull(r_, std::span(iv_).subspan(iv_len_));
-    iv_len_ += iv.n;
-    if (iv.err) {
-      // Part of the IV may have come; a later EOF inside it is an unexpected one.
-      if (iv_len_ > 0 && iv.err == base::kEOF) iv.err = base::kErrUnexpectedEOF;
-      return {0, iv.err};
-    }
-    dec_.emplace(Key16(key_), Iv16(iv_));
+    // Not kept in err_, so that a call after a time-out can go on with the IV.
+    if (base::Error err = ReadIv(r_, iv_, &iv_len_)) return {0, err};
+    dec_.emplace(key_, iv_);
   }
   base::IoResult r = r_.Read(buf);
   r.n = std::min(r.n, buf.size());
@@ -121,22 +131,22 @@
 }
 
 base::Error Encode(std::span<const uint8_t> data, std::string_view key, std::vector<uint8_t>* out) {
-  auto k = DeriveKey(key);
-  // Sized once, since iv and the ciphertext span point into this storage. data must not view *out,
-  // which is overwritten here.
-  out->assign(data.size() + kIvSize, 0);
-  std::span<uint8_t, kIvSize> iv(out->data(), kIvSize);
+  // Drawn before *out is touched, so that a failure leaves the caller's vector as it was.
+  std::array<uint8_t, kIvSize> iv;
   if (base::Error err = base::crypto::RandomBytes(iv)) return err;
-  base::crypto::Aes128Cfb enc(Key16(k), iv);
+  base::crypto::Aes128Cfb enc(DeriveKey(key), iv);
+  // data must not view *out, whose storage may move here and is then overwritten in full.
+  out->resize(kIvSize + data.size());
+  std::copy(iv.begin(), iv.end(), out->begin());
   enc.Encrypt(data, std::span(*out).subspan(kIvSize));
   return {};
 }
 
 base::Error Decode(std::span<uint8_t> data, std::string_view key, std::span<uint8_t>* plain) {
-  auto k = DeriveKey(key);
+  // Checked first, so that an input too short to hold an IV costs no key derivation.
   if (data.size() < kIvSize) return kErrCiphertextTooShort;
   // Exactly 16 bytes is valid and gives an empty plaintext.
-  base::crypto::Aes128Cfb dec(Key16(k), std::span<const uint8_t, kIvSize>(data.data(), kIvSize));
+  base::crypto::Aes128Cfb dec(DeriveKey(key), data.first<kIvSize>());
   *plain = data.subspan(kIvSize);
   dec.Decrypt(*plain, *plain);
   return {};
